UTF8_Length and UTF8_Find decode text one character at a time even when it holds only one-byte characters, which is what most text probably is. Add a fast path for this case: measuring should pass over a leading run of one-byte characters without decoding it, and searching one such text for another should not decode characters. Results must stay exactly as they are, including for empty and longer-character texts.

UTF8_Length calls UTF8_DecodeChar for each character up to the NUL, although a one-byte character always adds exactly one to the count. UTF8_Find pays more: it measures the whole text first, only to get a loop bound, then measures the part, and then calls UTF8_CompareN at each position until one matches. For plain ASCII text, none of that decoding tells us anything the bytes do not already say.

UTF8_OneByteRun already answers how many of n bytes come before the first longer character, so I want both functions to build on it. It needs a byte count, which std::strlen supplies. A small helper, SkipOneByteRun, combines the two and returns the address where the run stops. UTF8_Length can then start its count at that distance and decode only what follows. A text is entirely one-byte when the returned address holds the NUL, which is the test UTF8_Find needs. This reads the bytes twice, once for the size and once for the run, but both passes should be cheaper than a decode call per character; that is an expectation from the code, not a measurement.

For searching, std::strstr is the obvious tool, but it is only safe when both strings are entirely one-byte. The header says that continuation bytes are not checked, and the comparison is by decoded character, so the bytes C1 81 should decode to the same value as the letter A. A byte search would miss that match, so if either string has a longer character I keep the character loop. In that loop, walking until the NUL visits the same positions as counting up to the measured length, so the separate measurement of text can go. That also offsets the extra scan made by the new check.

Empty strings need care. Today an empty text gives a length of 0, so the loop never runs and UTF8_Find returns nullptr even for an empty part. std::strstr would return the text itself there, so the fast path checks for an empty text first. With a non-empty text and an empty part, both the present loop and std::strstr return the start of the text. In UTF8_Length, an empty text has a run of 0 and the loop ends at once, so the answer is still 0.

Take "abc" followed by C3 A9. The present UTF8_Length decodes four times and returns 4; the new one starts at 3, decodes once and also returns 4. Searching "hello" for "lo" now measures 5 and 2 characters, then fails at offsets 0, 1 and 2 before returning text + 3; with the fast path std::strstr returns the same address. Tests should pin down both of these, the empty text with an empty part, a text that has a longer character before the match, and C1 81 searched for "A", so that the byte search is never widened by mistake.

@@ -29,6 +29,13 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + ('a' - 'A')) : c;
 }
+
+// Where the one-byte characters at the front of text end: at its first longer
+// character, or at its NUL when it has none.
+const char* SkipOneByteRun(const char* text)
+{
+    return text + UTF8_OneByteRun(text, std::strlen(text));
+}
 } // namespace
 
 uint16_t UTF8_DecodeChar(const char** cursor)
@@ -74,9 +81,12 @@
     }
 }
 
+// The leading one-byte characters count one per byte; only the rest is decoded.
 int UTF8_Length(const char* text)
 {
-    int count = 0;
+    const char* rest = SkipOneByteRun(text);
+    int count = static_cast<int>(rest - text);
+    text = rest;
     while (*text != '\0')
     {
         UTF8_DecodeChar(&text);
@@ -133,9 +143,17 @@
 
 const char* UTF8_Find(const char* text, const char* part)
 {
-    int length = UTF8_Length(text);
+    // Bytes and characters are the same thing when both are one-byte throughout,
+    // so a byte search answers. With a longer character in either, different
+    // bytes can decode to equal characters, so those are compared decoded.
+    if (*SkipOneByteRun(text) == '\0' && *SkipOneByteRun(part) == '\0')
+    {
+        // Nothing is found in an empty text, not even an empty part.
+        if (*text == '\0') return nullptr;
+        return std::strstr(text, part);
+    }
     int partLength = UTF8_Length(part);
-    for (int i = 0; i < length; ++i)
+    while (*text != '\0')
     {
         if (UTF8_CompareN(text, part, partLength) == 0) return text;
         UTF8_DecodeChar(&text);
